When the simulator in TheSimulatorServesInsideTls never announces the expected TLS address, the test ends at that check and leaves the simulator process running. The simulator should be ended however the test finishes, so that a failed run leaves no stray process behind.

The test starts the simulator as a child process, polls its output for the address it serves, and then checks that address with `ASSERT_EQ`. A fatal gtest assertion returns from the test body. The only call that ends this child, `StopChild(sim)`, comes much later, after the trusted read, so a failure of the address check skips it. `Spawn` also puts the child in a session of its own, so interrupting the test run from the terminal does not reach the child either.

Calling `StopChild` just before the address check would be wrong, because the simulator has to serve the reads that follow. Calling it in a separate failure branch would cover that one check, but the next `ASSERT` someone inserts would bring the leak back. I prefer tying the process to a scope, as `~TlsSer2net` already does for its own child. A small `ChildGuard` does this and can be declared right before the first check that can end the test. The polling loop above it contains no assertion, so nothing there returns early.

The explicit stop after the trusted read has to stay where it is, because the simulator should have finished before its error output is read for the failure message. The guard therefore needs a `Stop` that can safely run twice. `StopChild` returns at once for a pid of zero or below, so setting `pid_` to -1 after the first stop makes the destructor harmless. Without that, the destructor would signal a pid that has already been reaped and may belong to another process. Copying is deleted for the same reason.

Suppose the simulator prints no line, so `url` is empty. `rfind` then gives `npos` instead of 0 and the assertion fails. Today the test returns with the child alive; with the guard, the message is built first, and then the destructor sends the child SIGTERM and waits for it. With a `url` such as `rfc2217+tls://127.0.0.1:40000`, the check passes, `Stop` ends the child after the read, and the destructor does nothing. The existing checks keep their conditions and order, and I see no need for a separate test of the guard.

@@ -137,6 +137,23 @@
   bool ready_ = false;
 };
 
+// Ends a child process when it goes out of scope, so that a failed ASSERT
+// leaves none running; Stop() ends it earlier.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Stop() {
+    StopChild(pid_);
+    pid_ = -1;  // reaped: the number may be another process's by now
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct TlsCase {
   DeviceModel model;
   const char* protocol;
@@ -314,6 +331,7 @@
     if (auto nl = text.find('\n'); nl != std::string::npos) url = text.substr(0, nl);
     if (url.empty()) std::this_thread::sleep_for(10ms);
   }
+  ChildGuard simulator(sim);  // from here on a failed check ends the test
   ASSERT_EQ(url.rfind("rfc2217+tls://127.0.0.1:", 0), 0u) << url << ReadFile(dir / "sim.err");
   const std::vector<std::string> link{"--port", url, "--model", "2", "--net", "0", "--baud", "5", "--no"};
 
@@ -327,7 +345,7 @@
   std::vector<std::string> trusted{"read", "-o", "got.lap", "--tls-ca", certs("ca.pem")};
   trusted.insert(trusted.end(), link.begin(), link.end());
   ProcessResult read = RunCli(trusted, dir.Path(), "", 90s);
-  StopChild(sim);
+  simulator.Stop();
   ASSERT_EQ(read.exitCode, 0) << Summary(read) << ReadFile(dir / "sim.err");
   EXPECT_EQ(ReadFile(dir / "got.lap"), ReadFile(dir / "a.lap"));
 }
